The tests that sort generated user files against an independently sorted reference do not all check the same things. Some compare only the image bytes, so an entry or list row left at its old position, or a wrong old-to-new mapping reported to the view, goes unnoticed there. Those comparisons should verify the image, entries, list rows, deletion marks and reported positions alike, and a wrong record should be reported by its row. Primary and secondary keys should also be tested in every known pairing, ascending and descending, including that one two-key sort equals two single-key sorts in turn.

The tests that compare a sort with the repeated passes all follow one pattern: load an image, copy it, run `bubbleSortReference` on the copy, call `sortUsersBy`, and compare `state.image` with the copy. They differ in what they check afterwards. The loops over several record lengths, over 3000 mostly distinct names and over 2500 users with repeated keys stop at the bytes. The loop over long shared beginnings also checks the deletion count and each mark. The 20000-user test checks the count, marks, keys and `changed`.

That unevenness matters because the image is only one result of the sort. `state.entries` runs parallel to the records by index, the list view holds a copy of each row, and `usersMoved` tells the view where each user went so that it can carry a selection over. Any of these can be wrong while the bytes are right. None of these loops looks at `ui.rows` or `ui.moved`, although `RecordingOperator` records both.

A small example shows the gap. Take Carol, Alice and Bob in rows 0, 1 and 2, sorted by name. The image becomes Alice, Bob, Carol, and the mapping from old row to new is {2, 0, 1}. If the program reports the inverse, {1, 2, 0}, the image is unchanged and every bytes-only loop still passes. Under the new check, Alice's record in row 0 carries creation number 1, so `places[1]` is 0. Bob gives `places[2]` = 1 and Carol gives `places[0]` = 2, and the comparison of `ui.moved` with {2, 0, 1} fails.

I put the whole sequence after the reference is built into one fixture method, `checkSort`. It takes the unsorted image, the expected image, the record count, the record length and the spec. A second method, `checkAgainstRepeatedPasses`, builds the expected image with `bubbleSortReference` and `keepRecordLength` and hands it on. The 20000-user test keeps its own `std::stable_sort` over row numbers, because the repeated passes are too slow at that size, and passes its result to `checkSort` directly.

The alternative is to copy the missing assertions into each loop. That would repeat some twenty lines in five places, and the checks would drift apart again with the next addition. Keeping the comparison in the fixture also gives it access to `state` and `ui` without extra parameters, and every loop gets the same trace of length, primary, secondary and direction.

Loading inside `checkSort` preserves a property that the repeated-keys loop relies on: each spec must start from the unsorted bytes. Otherwise equal users would keep the order left by the previous spec, while the reference starts from the original one. Since the method loads `image` every time, no caller can forget this step.

The expected positions come from `lastReadPtr`, which these generators set to the creation number, and that number is also the row before the sort. So the record now in row i names its old row, and `places[from] = i` gives the mapping in the direction that `usersMoved` documents. This makes the numbering a precondition of the method, so its comment says so, and `ASSERT_LT(from, count)` stops a record without a usable number from writing outside the vector.

One case needs care: a spec with an unknown primary key and no secondary one leaves every user in place. `Operator` describes `usersMoved` as the call made before users appear in new places, and whether the program also makes it when nobody moves is not something I want to fix in a test. I clear `ui.moved` before the sort. If nobody moved, an empty vector is accepted, and a vector that was reported must still equal the identity mapping.

The entry checks compare `markedDeleted`, `keys`, `labelKeys` and `labelPriv` with the record in the same row, and require `changed` to be 1. `UserEntry` keeps the label as the privilege and key set it was built from, so comparing those two values is enough, and I do not have to format texts for tens of thousands of users. For the rows I check the index, the Del mark, the call count and the name bytes, because each of them comes from the record or its position.

For the bytes, I compare record by record before comparing the whole image. A failed `EXPECT_EQ` on two images of 2500 records of 240 bytes prints only the first 32 of the 600000 bytes on each side, in which the wrong row need not appear at all. The loop reports the first wrong record with its number and prints just the first 32 bytes of two records. The whole comparison after it is still needed, because it covers the image size and the "tail" bytes that belong to no record.

The long-beginnings loop runs without `keepRecordLength` today, because every record there has the same length byte. Going through the shared reference calls that function anyway. The declaration says it changes the byte only when the first record no longer gives the right length, so for this data it leaves the reference as it is and the comparison is exactly as strict as before.

With the comparison in one place, covering every pairing of keys costs little. Seven primary and seven secondary codes in two directions make 98 specs, and 120 users keep the repeated passes short. Each spec goes through the full check. The test then loads the image again, sorts by the secondary key's primary code, sorts by the primary key, and expects the same bytes. This follows from stability: the second sort must keep the first one's order among users it finds equal.

That second property has a trap in the record length byte. Suppose P stands in row 0 with length byte 12 and Q in row 1 with 0. If the first sort brings Q to the front, Q's byte is set to 12 so that the file keeps its length. If the second sort then puts P first, Q still holds 12, while a single sort by both keys would have left Q's byte 0. The images would differ although the order is right. The test therefore gives every record `kFullRecordLength / 20`, which is 12, before it starts.

What these tests should pin down is that all views of the list agree after a sort, for each generated board and spec they use. A failing fatal assertion inside `checkSort` returns only from that method, so the loop goes on to the next spec and one run shows which specs are affected. Nothing in the program has to change, since the new expectations follow from the declarations of `sortUsersBy`, `UserEntry`, `UserRow` and `usersMoved`.

@@ -4,7 +4,8 @@
  * the record bytes, load puts them into the shared state, and the sort then reorders state.image
  * together with state.entries. The result is compared byte for byte with an independently sorted
  * copy, so that copy must come from the unsorted bytes. Many records carry their creation number
- * in lastReadPtr, which makes a swap of two otherwise equal users visible.
+ * in lastReadPtr, which makes a swap of two otherwise equal users visible and tells the shared
+ * check of the fixture which row each user came from.
  */
 #include "edit/Sort.h"
 #include "ScriptedDialogs.h"
@@ -216,7 +217,76 @@
 
 // GoogleTest builds a new fixture object for each test, so the state, ui and dir used below start
 // afresh and no test depends on the order in which they run.
-class SortUsersTest : public test::TempUserFileTest {};
+class SortUsersTest : public test::TempUserFileTest {
+protected:
+    // Loads `image`, sorts it and checks what the sort leaves behind: the bytes against `expected`,
+    // the entries and list rows against the records, and the places told to the view. Each of the
+    // `count` records must carry its row in lastReadPtr. The load makes every call start from the
+    // unsorted bytes, as the reference does; equal users would otherwise keep an earlier order.
+    void checkSort(const QByteArray& image, const QByteArray& expected, std::size_t count,
+                   std::uint16_t length, const SortSpec& sortSpec) {
+        SCOPED_TRACE(testing::Message()
+                     << "length " << length << " primary " << sortSpec.primary << " secondary "
+                     << sortSpec.secondary << " ascending " << sortSpec.ascending);
+        load(image);
+        ASSERT_EQ(state.entries.size(), count);
+        // Taken before the sort: reordering must neither lose nor add a deletion mark.
+        const std::uint32_t flagged = state.deletedCount;
+        ui.moved.clear();
+        ASSERT_TRUE(sortUsersBy(state, sortSpec));
+
+        // Record by record, so that a failure names the first wrong row and prints two records
+        // instead of two images. The whole comparison adds the size and any trailing bytes.
+        for (std::size_t i = 0; i < count; ++i) {
+            const qsizetype at = qsizetype(i * length);
+            ASSERT_EQ(state.image.mid(at, length), expected.mid(at, length)) << "record " << i;
+        }
+        ASSERT_TRUE(state.image == expected);
+        EXPECT_EQ(state.deletedCount, flagged);
+        ASSERT_EQ(ui.rows.size(), count);
+
+        std::vector<std::int32_t> places(count, -1);
+        bool anyMoved = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            const UserRecordView rec = state.readRecord(i);
+            const UserEntry& entry = state.entries[i];
+            // A mark left in its old row would still pass the count above.
+            ASSERT_EQ(entry.markedDeleted, rec.isDeleted()) << i;
+            ASSERT_EQ(entry.keys, rec.get(field::keys)) << i;
+            ASSERT_EQ(entry.labelKeys, rec.get(field::keys)) << i;
+            ASSERT_EQ(entry.labelPriv, rec.get(field::priv)) << i;
+            // Each row counts as changed after a sort, whether or not its user moved.
+            ASSERT_EQ(entry.changed, 1) << i;
+            const UserRow& row = ui.rows.row(i);
+            ASSERT_EQ(row.index, i);
+            ASSERT_EQ(row.deleted, rec.isDeleted()) << i;
+            ASSERT_EQ(row.calls, rec.get(field::timesCalled)) << i;
+            ASSERT_EQ(ui.rows.text(i, UserRows::Name).toByteArray(), rec.text(field::name)) << i;
+            const std::size_t from = rec.get(field::lastReadPtr);
+            ASSERT_LT(from, count) << i;
+            places[from] = std::int32_t(i);
+            anyMoved = anyMoved || from != i;
+        }
+        // A sort that moves nobody has nothing to tell the view and may leave the call out.
+        if (anyMoved || !ui.moved.empty()) {
+            EXPECT_EQ(ui.moved, places);
+        }
+    }
+
+    // checkSort against the repeated passes over the first `count` records of `image`.
+    void checkAgainstRepeatedPasses(const QByteArray& image, std::size_t count,
+                                    std::uint16_t length, const SortSpec& sortSpec) {
+        // This constructor copies the bytes, so the reference sorts a buffer of its own.
+        QByteArray expected(image.constData(), image.size());
+        bubbleSortReference(expected, count, length, sortSpec);
+        // The file's record length is read from record 0, and the sort can bring a record with
+        // another length byte there. The sort under test allows for that, so the reference, which
+        // just orders the records, needs the same step before the two can match.
+        keepRecordLength(reinterpret_cast<std::uint8_t*>(expected.data()),
+                         std::size_t(expected.size()), length);
+        checkSort(image, expected, count, length, sortSpec);
+    }
+};
 
 TEST_F(SortUsersTest, TheViewHearsWhereEachUserWent) {
     UserFileBuilder b;
@@ -242,28 +312,14 @@
     // A braced list in a range-for needs elements of one type, hence the cast of 260.
     for (std::uint16_t length : {kFullRecordLength, std::uint16_t(260), kShortRecordLength}) {
         for (const SortSpec& sortSpec : specs) {
-            SCOPED_TRACE(testing::Message()
-                         << "length " << length << " primary " << sortSpec.primary << " secondary "
-                         << sortSpec.secondary << " ascending " << sortSpec.ascending);
             // The seed depends on the primary key and the direction, so a failure can be repeated
             // from the values in the trace. For example, primary 106 gives seed 3287 ascending and
             // 3286 descending.
             QByteArray image = randomImage(600, length, sortSpec.primary * 31 + sortSpec.ascending);
             image.append("tail"); // bytes that fill no record stay where they are
-            load(image);
-            // This constructor copies the bytes, so the reference sorts a buffer of its own and
-            // shares nothing with the image that was loaded.
-            QByteArray expected(image.constData(), image.size());
-            // The count of 600 leaves the four tail bytes outside the reference sort, so expected
-            // keeps them at its end.
-            bubbleSortReference(expected, 600, length, sortSpec);
-            // The file's record length is read from record 0, and the sort can bring a record with
-            // another length byte there. The sort under test allows for that, so the reference,
-            // which just orders the records, needs the same step before the two can match.
-            keepRecordLength(reinterpret_cast<std::uint8_t*>(expected.data()),
-                             std::size_t(expected.size()), length);
-            ASSERT_TRUE(sortUsersBy(state, sortSpec));
-            ASSERT_EQ(state.image, expected);
+            // The count of 600 leaves the four tail bytes outside the reference sort, so the
+            // expected image keeps them at its end.
+            checkAgainstRepeatedPasses(image, 600, length, sortSpec);
         }
     }
 }
@@ -280,15 +336,8 @@
         r.setStamp(field::lastCall, {std::uint16_t(rng()), std::uint16_t(rng())});
         r.set(field::lastReadPtr, std::uint16_t(i));
     }
-    for (const SortSpec& sortSpec : {SortSpec{10, 0, 101, 1}, SortSpec{10, 108, 107, 0}}) {
-        load(b.bytes());
-        QByteArray expected(b.bytes().constData(), b.bytes().size());
-        bubbleSortReference(expected, 3000, kFullRecordLength, sortSpec);
-        keepRecordLength(reinterpret_cast<std::uint8_t*>(expected.data()),
-                         std::size_t(expected.size()), kFullRecordLength);
-        ASSERT_TRUE(sortUsersBy(state, sortSpec));
-        EXPECT_EQ(state.image, expected);
-    }
+    for (const SortSpec& sortSpec : {SortSpec{10, 0, 101, 1}, SortSpec{10, 108, 107, 0}})
+        checkAgainstRepeatedPasses(b.bytes(), 3000, kFullRecordLength, sortSpec);
 }
 
 // Many users with the same keys: equal users keep their order, ascending and descending.
@@ -300,20 +349,8 @@
     // With 15 names in the pool for 2500 users, each name occurs about 166 times, so most of the
     // result rests on how ties are kept.
     const QByteArray image = randomImage(2500, kFullRecordLength, 2500);
-    for (const SortSpec& sortSpec : specs) {
-        SCOPED_TRACE(testing::Message()
-                     << "primary " << sortSpec.primary << " secondary " << sortSpec.secondary
-                     << " ascending " << sortSpec.ascending);
-        // Each spec must start from the unsorted image. Without the reload, equal users would keep
-        // the order the previous spec left, while the reference starts from the original one.
-        load(image);
-        QByteArray expected(image.constData(), image.size());
-        bubbleSortReference(expected, 2500, kFullRecordLength, sortSpec);
-        keepRecordLength(reinterpret_cast<std::uint8_t*>(expected.data()),
-                         std::size_t(expected.size()), kFullRecordLength);
-        ASSERT_TRUE(sortUsersBy(state, sortSpec));
-        EXPECT_EQ(state.image, expected);
-    }
+    for (const SortSpec& sortSpec : specs)
+        checkAgainstRepeatedPasses(image, 2500, kFullRecordLength, sortSpec);
 }
 
 // Names that share their first 8, 16 or 24 bytes and differ after them, or only in case or in
@@ -348,26 +385,8 @@
     // name after location.
     for (const SortSpec& sortSpec :
          {SortSpec{10, 0, 101, 1}, SortSpec{10, 0, 101, 0}, SortSpec{10, 105 + 7, 101, 1},
-          SortSpec{10, 101 + 7, 105, 0}}) {
-        SCOPED_TRACE(testing::Message()
-                     << "primary " << sortSpec.primary << " secondary " << sortSpec.secondary
-                     << " ascending " << sortSpec.ascending);
-        load(b.bytes());
-        // Taken before the sort so that it can be compared afterwards: reordering must neither
-        // lose nor add a deletion mark.
-        const std::uint32_t flagged = state.deletedCount;
-        QByteArray expected(b.bytes().constData(), b.bytes().size());
-        // No keepRecordLength follows here, because every record was given the same length byte
-        // and whichever comes first already has the right one.
-        bubbleSortReference(expected, 900, kFullRecordLength, sortSpec);
-        ASSERT_TRUE(sortUsersBy(state, sortSpec));
-        EXPECT_EQ(state.image, expected);
-        EXPECT_EQ(state.deletedCount, flagged);
-        // The entries run parallel to the records by index, so each mark must have moved along
-        // with its record. A mark left in its old row would still pass the count above.
-        for (std::size_t i = 0; i < 900; ++i)
-            ASSERT_EQ(state.entries[i].markedDeleted, state.record(i).isDeleted()) << i;
-    }
+          SortSpec{10, 101 + 7, 105, 0}})
+        checkAgainstRepeatedPasses(b.bytes(), 900, kFullRecordLength, sortSpec);
 }
 
 // A board too large for the repeated passes: the same bytes, entries and marks as a plain
@@ -397,11 +416,6 @@
     const QByteArray image = b.bytes();
     for (const SortSpec& sortSpec : {SortSpec{10, 0, 101, 1}, SortSpec{10, 0, 101, 0},
                                      SortSpec{10, 101 + 7, 105, 1}, SortSpec{10, 0, 103, 0}}) {
-        SCOPED_TRACE(testing::Message()
-                     << "primary " << sortSpec.primary << " secondary " << sortSpec.secondary
-                     << " ascending " << sortSpec.ascending);
-        load(image);
-        const std::uint32_t flagged = state.deletedCount;
         // Sorts row numbers instead of records: the image stays untouched while the comparison
         // reads it, and the records are copied out in their final order afterwards.
         std::vector<std::uint32_t> order(kUsers);
@@ -423,16 +437,7 @@
         for (const std::uint32_t i : order)
             expected += image.mid(qsizetype(i * kFullRecordLength), kFullRecordLength);
 
-        ASSERT_TRUE(sortUsersBy(state, sortSpec));
-        EXPECT_TRUE(state.image == expected);
-        EXPECT_EQ(state.deletedCount, flagged);
-        for (std::size_t i = 0; i < kUsers; ++i) {
-            const UserRecordView rec = state.record(i);
-            ASSERT_EQ(state.entries[i].markedDeleted, rec.isDeleted()) << i;
-            ASSERT_EQ(state.entries[i].keys, rec.get(field::keys)) << i;
-            // Each row counts as changed after a sort, whether or not its user moved.
-            ASSERT_EQ(state.entries[i].changed, 1) << i;
-        }
+        checkSort(image, expected, kUsers, kFullRecordLength, sortSpec);
     }
 }
 
@@ -489,6 +494,35 @@
     }
 }
 
+// Every primary key with every secondary one, in both directions. Equal users keep the order they
+// come in with, so a sort by the secondary key and then one by the primary key must end in the
+// same order as a single sort by both.
+TEST_F(SortUsersTest, EveryPairOfKeysAsTwoSortsInTurn) {
+    QByteArray image = randomImage(120, kFullRecordLength, 120);
+    // All records get the same length byte. Otherwise the first of the two sorts would write one
+    // into the record it brings to the front, which the single sort might leave at 0.
+    for (std::size_t i = 0; i < 120; ++i) {
+        UserRecord r(reinterpret_cast<std::uint8_t*>(image.data()) + i * kFullRecordLength,
+                     kFullRecordLength);
+        r.set(field::structLen, kFullRecordLength / 20);
+    }
+    for (std::uint16_t key = sortkey::firstPrimary; key <= sortkey::lastPrimary; ++key) {
+        for (std::uint16_t tie = sortkey::firstSecondary; tie <= sortkey::lastSecondary; ++tie) {
+            for (const std::uint32_t ascending : {0u, 1u}) {
+                checkAgainstRepeatedPasses(image, 120, kFullRecordLength,
+                                           SortSpec{10, tie, key, ascending});
+                const QByteArray both = state.image;
+                load(image);
+                const std::uint16_t tieAlone = std::uint16_t(tie - sortkey::secondaryOffset);
+                ASSERT_TRUE(sortUsersBy(state, SortSpec{10, 0, tieAlone, ascending}));
+                ASSERT_TRUE(sortUsersBy(state, SortSpec{10, 0, key, ascending}));
+                EXPECT_TRUE(state.image == both)
+                    << "primary " << key << " secondary " << tie << " ascending " << ascending;
+            }
+        }
+    }
+}
+
 TEST_F(SortUsersTest, ReindexesMarksAndRefills) {
     UserFileBuilder b;
     b.add("Carol").set(field::flags, bit::del);
